A BMP file may leave the size field in its header at zero, and such a file passes as whole even when it is cut off. When its rows are uncompressed, refuse it if it is too short for its pixels, so that no half-empty thumbnail is shown.

`isWholeBMP` reads the 32-bit size at offset 2 and accepts the file when that number is at most `file.size()`. A zero in the field means that the writer did not state a size, and zero passes for any file of six bytes or more. The check therefore says nothing about exactly those files, and the picture goes on to the decoder. The decoder probably stops at the missing rows and still returns an image, and callers such as the track metadata would take that as artwork.

The header holds enough to work out the length. The offset of the pixels is at byte 10, the bit depth and compression are in the information header at byte 14, and `isWorthDecoding` already has the picture's size, so I pass that in. BMP rows are padded to four bytes, so the pixel data takes the padded row length times the height. Refusing every file with a zero size would be simpler, but it would lose whole pictures that work today. I use the computed length only when the field is zero, so a file that states its size is judged as before.

Take a 100×50 picture at 24 bits per pixel with its pixels at offset 54 and a zero size field. A row takes 300 bytes, so the file needs 15054. Cut to 8000 bytes, it passes today because 0 is at most 8000; with the new comparison 15054 exceeds 8000 and it is refused. The complete file of 15054 bytes still passes.

The old 12-byte header keeps its bit depth at a different place and has no compression field, so it needs its own branch. Run-length encoded rows have no length that follows from the dimensions, so those files stay accepted when they state no size. The arithmetic is 64-bit, and empty sizes are already refused before the call. A test should zero the size field of an encoded BMP, then expect a thumbnail from the whole file and none once its last row is cut. A stated size that is too large should still be refused.

@@ -75,11 +75,28 @@
   return last != file.crend() && *last == ';';
 }
 
-/// Whether a BMP file is as long as it says; some do not say.
-bool isWholeBMP(const QByteArray& file) {
+/// Whether a BMP file is as long as it says. Some do not say; those must have room for their rows of pixels,
+/// unless these are compressed.
+bool isWholeBMP(const QByteArray& file, QSize size) {
   constexpr qsizetype sizeField = 2;
-  return file.size() >= sizeField + 4 &&
-         qFromLittleEndian<quint32>(file.constData() + sizeField) <= file.size();
+  constexpr qsizetype offsetField = 10;
+  constexpr qsizetype header = 14;
+  if (file.size() < sizeField + 4) return false;
+  const char* const data = file.constData();
+  const auto stated = qFromLittleEndian<quint32>(data + sizeField);
+  if (stated != 0) return stated <= file.size();
+
+  if (file.size() < header + 12) return false;
+  const bool isOld = qFromLittleEndian<quint32>(data + header) == 12;
+  if (!isOld) {
+    if (file.size() < header + 20) return false;
+    const auto compression = qFromLittleEndian<quint32>(data + header + 16);
+    // Plain rows have 0, or 3 when colour masks precede them.
+    if (compression != 0 && compression != 3) return true;
+  }
+  const std::int64_t bits = qFromLittleEndian<quint16>(data + header + (isOld ? 10 : 14));
+  const std::int64_t rowBytes = (size.width() * bits + 31) / 32 * 4;
+  return qFromLittleEndian<quint32>(data + offsetField) + rowBytes * size.height() <= file.size();
 }
 
 /// The size of the screen that a GIF file's frames are drawn on; each of them may be smaller.
@@ -96,7 +113,7 @@
   if (size.isEmpty() || pixels > mostPixels) return false;
   if (format == "jpeg") return scansOf(file).count * pixels <= mostScannedPixels;
   if (format == "gif") return isWholeGIF(file);
-  if (format == "bmp") return isWholeBMP(file);
+  if (format == "bmp") return isWholeBMP(file, size);
   return format == "webp";
 }
 
